The conversion benchmark reports one time for a whole conversion and one count and time for its syncs. When a conversion is slower than its floor, nothing printed says where in the run the time went, although the conversion announces its progress as it goes.

Besides today's figures, print for each progress position reached the median time since the previous one, its share of the median conversion, and the syncs and sync time that fall there. Include the time after the last position. Within one run these parts must add up to that run's totals. The existing lines stay, with the overall median line last.

The benchmark measures a conversion as one block. Each pass through the loop starts a trace of the file calls, starts a timer, runs conversion::Convert and derives three numbers: the milliseconds of the whole run, the number of syncs, and the milliseconds from each sync to the call after it. Those numbers answer how slow a conversion is against the floor, and how much of that the syncs can explain at most. They do not say in which part of the run the time or the syncs lie.

The information for a finer answer is already offered and thrown away. Convert takes a callback that it calls with each position of the progress bar, and the benchmark passes a lambda with an empty body. The bar's positions have fixed meanings in the program: three per catalogue while checking, three per catalogue while building, then the folder's position, the drive's, and one per catalogue after its move. Noting when each position is announced is enough to cut the run into stretches, without touching the conversion itself.

I considered splitting the run by the kinds of the traced calls instead, for example everything up to the first rename. That would tie the benchmark to the order of file calls inside the conversion, which may change for good reasons. The bar's positions are the conversion's public account of its own progress, so they are the better boundary. They also cover stretches that make no file-changing call, which a trace cannot delimit.

A position only says that the conversion got that far. Whether a given position is announced just before or just after the work it stands for is not something the benchmark should assume. I therefore report the time up to a position from the one before it, and print the words checking, building, folder, drive and moving only as a reading aid beside the number. The time from the last position to the return of Convert gets its own entry, since cleaning up may well happen there.

That last entry needs a key that sorts after every real position. The bar ends at 100, so AfterLastPosition is 101, and a std::map keyed by position then lists the stretches in the order of the bar. The map also settles the case of a position announced twice in one run: the two stretches are summed under one key, so no time is lost and the medians still take one value per run.

The clocks need attention. The trace stamps its calls with std::chrono::steady_clock, while the conversion's duration comes from a QElapsedTimer. If the marks used one clock and the total another, the parts would add up only approximately. I take start and end from steady_clock as well, so the duration, the marks and the traced calls share one time line. The reported conversion time keeps its meaning, because it still runs from just before Convert to just after it.

There is a small imprecision in the present code that this also removes. Syncs receives endTrace() and steady_clock::now() as two arguments of one call, and the language does not fix which is evaluated first. The end of the last sync's interval may thus include the work of handing over the trace. With a single end taken right after Convert returns, the last interval stops where the conversion stops.

Splitting the syncs is the part that is easy to get wrong. The interval of a sync runs from the moment it is asked to the next traced call, and a bar position may be announced in between. Crediting the whole interval to the stretch where the sync was asked could give a stretch more sync time than it lasts. Cutting the interval off at the position would instead make the parts fall short of the total. I count the sync where it was asked and divide its time by overlap, so each stretch gets exactly the portion that lies inside it.

An example shows the difference. Suppose a run of 100 ms has one sync, asked at 70 ms, the next traced call comes at 90 ms, and the bar's only position, 78, is announced at 80 ms. The present code prints a conversion of 100.0 ms with 1 sync and 20.0 ms from it on, and nothing more. The new code computes the same three values for the whole run. It also gives position 78 a stretch of 80 ms with 1 sync and 10 ms, and the end a stretch of 20 ms with 0 syncs and 10 ms. The parts add up to 100 ms, 1 sync and 20 ms.

To make that agreement hold by construction, the total and the parts come from the same function. SyncSpans turns the trace into intervals, replacing the old Syncs, and Measure returns the time, the sync count and the sync time of any stretch. The loop calls Measure once for the whole run, and Steps calls it for each stretch between marks. Measure returns a plain struct, so a structured binding keeps the names ms, syncs and syncMs, and the line printed for each run needs no change.

The measurement must not disturb what it measures. The callback reads the clock and appends one small struct to a vector whose room is reserved beforehand, so it should allocate nothing while the conversion runs. All the arithmetic on intervals happens after the end has been taken. Going through every sync once per position is quadratic in form, but there are only a handful of positions, so this costs little and lies outside the timed part.

The values for the stretches are stored beside the existing pushes, after the continue that skips the run which warms the page cache, so they cover the same runs as the overall medians. The median of each stretch is taken separately. Medians of parts need not sum to the median of the whole, so the printed shares may come to slightly more or less than 100 percent. The exact sum holds within a single run, and the comment on Steps says so.

The output grows by a heading and one line per stretch. I put them between the line with the file sizes and the line that starts with "median of", so the summary stays the last thing printed for anyone who reads only the end. The arguments stay as they are: the breakdown is short and costs nothing to collect, so a switch for it would only be one more thing to remember. The comment at the top has to mention the new figures.

This is a benchmark, so the properties to check are relations, not durations. For one run, the stretches should sum to the conversion time, the sync counts to the run's count, and the sync times to the run's sync time, up to floating-point rounding. No stretch may show more sync time than its own length. A sync whose interval spans a position, as in the example, is the case that a wrong split would betray, and a position announced twice should still yield one line.

@@ -5,8 +5,9 @@
 // medians and their ratio, the syncs a conversion makes (the engine's and the
 // program's own, counted through a trace of the file calls) and the time
 // from each to the file call after it (the sync, and what the conversion
-// does before that call: the most the syncs can take), the machine's cores
-// and load.
+// does before that call: the most the syncs can take), how the time and the
+// syncs spread over the positions of the conversion's progress bar, and the
+// machine's cores and load.
 // Run: conversion_bench [cassettes [runs [code page byte of the source, 0xC8 or 0x64]]]
 #include "ProgramFolder.h"
 #include "core/AppPath.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -107,25 +109,125 @@
                                           : QStringLiteral("?");
 }
 
-// The syncs of a traced run and their milliseconds: from a sync to the call
-// after it, or to the run's end.
-std::pair<int, double> Syncs(const std::vector<dbase::filecalls::Traced> &calls,
-                             std::chrono::steady_clock::time_point end)
-{
-    int count = 0;
-    std::chrono::steady_clock::duration time{};
+// The clock the trace of the file calls uses, too.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Span
+{
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The syncs of a traced run, each from when it was asked to the call after
+// it, or to the run's end.
+std::vector<Span> SyncSpans(const std::vector<dbase::filecalls::Traced> &calls,
+                            Clock::time_point end)
+{
+    std::vector<Span> spans;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].call != dbase::filecalls::Call::Sync)
-            continue;
-        ++count;
-        time += (i + 1 < calls.size() ? calls[i + 1].at : end) - calls[i].at;
-    }
-    return {count, std::chrono::duration<double, std::milli>(time).count()};
-}
+        if (calls[i].call == dbase::filecalls::Call::Sync)
+            spans.push_back({calls[i].at, i + 1 < calls.size() ? calls[i + 1].at : end});
+    }
+    return spans;
+}
+
+// A stretch of a run: its milliseconds, the syncs asked in it, and the
+// milliseconds of all syncs' spans that fall into it.
+struct Step
+{
+    double ms = 0;
+    int syncs = 0;
+    double syncMs = 0;
+};
+
+Step Measure(const Span &stretch, const std::vector<Span> &syncs)
+{
+    Step step;
+    step.ms = Milliseconds(stretch.to - stretch.from);
+    Clock::duration syncTime{};
+    for (const Span &sync : syncs) {
+        if (sync.from >= stretch.from && sync.from < stretch.to)
+            ++step.syncs;
+        const Clock::duration common =
+            std::min(sync.to, stretch.to) - std::max(sync.from, stretch.from);
+        syncTime += std::max(common, Clock::duration::zero());
+    }
+    step.syncMs = Milliseconds(syncTime);
+    return step;
+}
+
+// When a run set its bar to a position. The run's end is marked with a
+// position of its own, above the bar's last one, 100.
+struct Mark
+{
+    int position;
+    Clock::time_point at;
+};
+constexpr int AfterLastPosition = 101;
+
+// The run cut at its marks: under each position the stretch up to it from
+// the mark before (a position set twice has the sum of both). The steps add
+// up to the whole run.
+std::map<int, Step> Steps(Clock::time_point start, const std::vector<Mark> &marks,
+                          const std::vector<Span> &syncs)
+{
+    std::map<int, Step> steps;
+    Clock::time_point from = start;
+    for (const Mark &mark : marks) {
+        const Step part = Measure({from, mark.at}, syncs);
+        Step &step = steps[mark.position];
+        step.ms += part.ms;
+        step.syncs += part.syncs;
+        step.syncMs += part.syncMs;
+        from = mark.at;
+    }
+    return steps;
+}
+
+// One step's values in every run.
+struct StepRuns
+{
+    std::vector<double> ms, syncs, syncMs;
+};
 
 qint64 Size(const QString &file)
 {
     return QFileInfo(file).size();
+}
+
+// The part of the bar a position lies in.
+const char *StageName(int position)
+{
+    if (position <= conversion::CheckPosition(4, 2))
+        return "checking";
+    if (position <= conversion::BuildPosition(4, 2))
+        return "building";
+    if (position <= conversion::FolderPosition)
+        return "folder";
+    if (position <= conversion::DrivePosition(u'C'))
+        return "drive";
+    return "moving";
+}
+
+// The medians of each step and its share of the median conversion. Each
+// median is taken on its own, so the shares need not make exactly 100 %.
+void PrintSteps(const std::map<int, StepRuns> &steps, double conversionMs)
+{
+    std::printf("medians up to each position of the bar, from the one before:\n");
+    for (const auto &[position, values] : steps) {
+        if (position == AfterLastPosition)
+            std::printf("%-17s", "  to the end");
+        else
+            std::printf("  to %3d %-8s", position, StageName(position));
+        const double ms = Median(values.ms);
+        std::printf(" %8.1f ms (%3.0f %%); %.0f syncs, %.1f ms from them on\n", ms,
+                    100 * ms / conversionMs, Median(values.syncs), Median(values.syncMs));
+    }
 }
 
 } // namespace
@@ -165,14 +267,18 @@
             .arg(old, data, folder.path());
 
     std::vector<double> converting, floors, syncCounts, syncTimes;
+    std::map<int, StepRuns> steps;
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer timer;
+        std::vector<Mark> marks;
+        marks.reserve(AfterLastPosition + 1); // no allocation while the conversion is timed
         dbase::filecalls::startTrace();
-        timer.start();
-        const QString failure = conversion::Convert(request, [](int) {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const auto [syncs, syncMs] =
-            Syncs(dbase::filecalls::endTrace(), std::chrono::steady_clock::now());
+        const Clock::time_point start = Clock::now();
+        const QString failure = conversion::Convert(
+            request, [&marks](int position) { marks.push_back({position, Clock::now()}); });
+        const Clock::time_point end = Clock::now();
+        marks.push_back({AfterLastPosition, end});
+        const std::vector<Span> syncSpans = SyncSpans(dbase::filecalls::endTrace(), end);
+        const auto [ms, syncs, syncMs] = Measure({start, end}, syncSpans);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "conversion failed: %s\n", qPrintable(failure));
             return 1;
@@ -184,6 +290,12 @@
         floors.push_back(floorMs);
         syncCounts.push_back(double(syncs));
         syncTimes.push_back(syncMs);
+        for (const auto &[position, step] : Steps(start, marks, syncSpans)) {
+            StepRuns &values = steps[position];
+            values.ms.push_back(step.ms);
+            values.syncs.push_back(double(step.syncs));
+            values.syncMs.push_back(step.syncMs);
+        }
         std::printf("run %d: conversion %.1f ms (%d syncs, %.1f ms from them on), floor %.1f ms\n",
                     run, ms, syncs, syncMs, floorMs);
     }
@@ -195,6 +307,7 @@
                 Size(old + QStringLiteral("/Standard.dbt")) / 1e6,
                 Size(data + QStringLiteral("/VideoS.dbf")) / 1e6,
                 Size(data + QStringLiteral("/VideoS.dbt")) / 1e6, unsigned(quint8(codePage)));
+    PrintSteps(steps, c);
     std::printf("median of %d: conversion %.1f ms, floor %.1f ms, ratio %.2f; %.0f syncs, %.1f ms "
                 "from them on; %d cores, load %s\n",
                 runs, c, f, c / f, Median(syncCounts), Median(syncTimes),
